The cases of an_absent_mutex_says_what_stood_in_its_place ignore whether the file, FIFO, folder, link or lock they need was really made. A failed setup then shows up as a wrong answer from the mutex layer, or passes unnoticed. Such a failure should be reported as itself.

Each case in this table but the first puts something at the mutex's path and then expects a particular answer about it. The lambdas that do so drop the results of mkfifo, mkdir, symlink, fchmod and flock, and one of them passes the result of open straight to close. If one of these calls fails, the case goes on with a path that does not hold what its name promises.

The held file of mode 0600 is the worst of them. It expects no_access, with a detail that ends in "Permission denied (EACCES)". That refusal depends on the file's owner and mode, so it probably comes at the open, before any lock matters. If flock returns -1 today, the file is simply not held, the other user is refused all the same, and the case passes although its name says "held". With the result checked, that -1 is compared with 0 and the test fails at the flock call. The FIFO case goes wrong the other way. If mkfifo returns -1 because nothing can be created there, the path stays empty, the answer is not_found where other_kind is expected, and the failure points at the mutex layer. With the check, the first failure names mkfifo.

I use EXPECT_EQ and EXPECT_GE inside the lambdas. ASSERT_EQ is no option there, because it expands to a bare return and these lambdas return an int. Returning a special value for a failed setup would need handling outside the table and would still lose which call failed. For the file that nobody holds, the descriptor needs a name so that it can be checked before it is closed. The 0600 case gets a short comment, because there the need for the check is not obvious.

The expected causes and details stay as they are, so a run in which every setup call succeeds gives the same result. One difference is that a FIFO, folder or link already at the path now fails the case, since the call that should make it returns -1. The names probably collide very rarely, as unique puts the process id into them, and a leftover is worth reporting anyway.

@@ -153,7 +153,9 @@
         {"nothing", [](const std::string&) { return -1; }, -1, false, mutex_absence_cause::not_found, ""},
         {"a file that nobody holds",
          [](const std::string& path) {
-             close(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+             const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+             EXPECT_GE(fd, 0);
+             close(fd);
              return -1;
          },
          -1, false, mutex_absence_cause::not_found, " is there, but no process holds a lock on it"},
@@ -161,27 +163,30 @@
          mutex_absence_cause::none, nullptr},
         {"a FIFO",
          [](const std::string& path) {
-             mkfifo(path.c_str(), 0644);
+             EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
              return -1;
          },
          -1, false, mutex_absence_cause::other_kind, " is a FIFO, not a regular file"},
         {"a folder",
          [](const std::string& path) {
-             mkdir(path.c_str(), 0755);
+             EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
              return -1;
          },
          -1, false, mutex_absence_cause::other_kind, " is a folder, not a regular file"},
         {"a link",
          [](const std::string& path) {
-             symlink("/dev/null", path.c_str());
+             EXPECT_EQ(symlink("/dev/null", path.c_str()), 0);
              return -1;
          },
          -1, false, mutex_absence_cause::other_kind, " is a symbolic link, not a regular file"},
         {"a held file of mode 0600, asked by another user",
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-             fchmod(fd, 0600);
-             flock(fd, LOCK_SH);
+             // The other user is refused whether the file is held or not, so
+             // only a check here tells that it is held, as the case says.
+             EXPECT_GE(fd, 0);
+             EXPECT_EQ(fchmod(fd, 0600), 0);
+             EXPECT_EQ(flock(fd, LOCK_SH), 0);
              return fd;
          },
          static_cast<int>(nobody), false, mutex_absence_cause::no_access,
